Reading a radio group through `row` and `rowCount` in the settings dialog driver searches the group's descendants again for each row, plus one failed search whenever the end of the group is reached. Tests query these constantly, so the cost grows with rows times widgets. Both queries should examine the group's widgets once per call and return the same answers as today.

For a widget that is not a `QComboBox`, `row` and `rowCount` call `radioRow` with 0, 1, 2 and so on until it returns null or, in `row`, until it returns a checked button. Each call is a `findChild` for one name, and `findChild` also looks through deeper descendants. The last call in `rowCount` always fails, and a failed search has to visit the whole subtree. The work is therefore roughly the number of rows times the number of widgets in the group, for a query that only reads state. Tests make such queries in many expectations, so this is the read path worth tightening.

Take a group named "format" with the buttons "format_0" to "format_3", where "format_3" is checked. At present `rowCount` searches five times, for "format_0" through "format_4", and returns 4. `row` searches four times and returns 3; with no button checked it searches five times and returns -1. With a single `findChildren<QRadioButton*>()` that feeds a hash keyed by object name, each query walks the group once, and the five names become hash lookups. The results are still 4, 3 and -1.

I put this in a helper, `radioRows`, that returns the buttons in row order, because both queries need the same sequence and differ only in what they do with it. Parsing the number out of each object name would avoid the hash, but it would accept a name such as "format_02" as row 2, which the exact name match refuses today. Building the expected name and looking it up keeps that rule. I leave `radioRow` as it is, since a single named search is the right tool when only one row is wanted.

The stop at the first missing name has to survive. With "format_0", "format_1" and "format_3", `rowCount` returns 2 today, and the helper must also end its list at two buttons rather than count every radio button it finds. A group without matching children gives an empty list, hence 0 and -1. If two buttons in one group had the same name, the helper keeps the first one that `findChildren` lists, which might not be the one `findChild` picks when they sit at different depths. Names probably are unique, because the driver addresses controls by them, but that is worth checking in the dialog. One small cost remains: when row 0 is checked, `row` can stop early today, while the new form always finishes its one walk.

The combo box branches return before any of this and keep their behaviour, so a list such as `cb_wma` with its 47 rows gains and loses nothing if it is a combo box. A test should pin down the count, the checked row, the -1 for a group with nothing checked, and the stop at a gap in the numbering. I would not assert on timing, since the saving depends on how many widgets a group holds and is modest for a small one.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,22 @@
   // The point is six pixels in from the left at half height, so a button 20 pixels high is clicked
   // at (6, 10).
   return QPoint(6, button.height() / 2);
+}
+
+// The buttons of a whole radio group in row order, gathered in one walk over its descendants.
+QList<QRadioButton*> radioRows(const QWidget& group) {
+  QHash<QString, QRadioButton*> byName;
+  for (QRadioButton* radio : group.findChildren<QRadioButton*>()) {
+    // The first button with a name keeps it.
+    if (!byName.contains(radio->objectName())) byName.insert(radio->objectName(), radio);
+  }
+  const QString prefix = group.objectName() + QLatin1Char('_');
+  QList<QRadioButton*> rows;
+  // Counting stops at the first missing name, so rows must be numbered from 0 without gaps.
+  while (QRadioButton* radio = byName.value(prefix + QString::number(rows.size()))) {
+    rows.append(radio);
+  }
+  return rows;
 }
 
 // The buttons of a radio group are named "<group>_<row>".
@@ -254,9 +271,9 @@
 int SettingsDialogDriver::row(const QString& name) const {
   QWidget* widget = find(name);
   if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentIndex();
-  // Counting stops at the first missing name, so rows must be numbered from 0 without gaps.
-  for (int position = 0; QRadioButton* radio = radioRow(*widget, position); ++position) {
-    if (radio->isChecked()) return position;
+  const QList<QRadioButton*> radios = radioRows(*widget);
+  for (qsizetype position = 0; position < radios.size(); ++position) {
+    if (radios.at(position)->isChecked()) return static_cast<int>(position);
   }
   return -1;
 }
@@ -264,9 +281,7 @@
 int SettingsDialogDriver::rowCount(const QString& name) const {
   QWidget* widget = find(name);
   if (auto* list = qobject_cast<QComboBox*>(widget)) return list->count();
-  int rows = 0;
-  while (radioRow(*widget, rows) != nullptr) ++rows;
-  return rows;
+  return static_cast<int>(radioRows(*widget).size());
 }
 
 QString SettingsDialogDriver::rowText(const QString& name, int row) const {
